Frames whose horizontal flip is undone by the encode mirror, or whose 180-degree rotation is undone by a vertical flip plus that mirror, are refused by the encode helpers, although the encoder would get the picture exactly as stored. Such frames should qualify for the undrawn, pass-through and cropped routes like upright ones, so that a needless draw is avoided. Frames whose orientation really changes must still be refused.

The shared test in encodeBufferDrawnOverByNothing looks at each orientation setting in isolation. It returns null as soon as frame.rotation() or frame.flipMode() is non-zero, and later returns null again if getEncodeMirrored() is true. That is correct when one of these settings acts alone, but the question the helpers need answered is whether the combined result differs from the stored picture. Two left-right reversals give back the original, and so does a half turn combined with one reversal on each axis. Both back ends ask these helpers first, so a null here probably costs a full draw for a picture that comes out identical.

I want to track two booleans, one per axis, that say whether the axis ends up reversed. The encode mirror reverses x, a horizontal flip reverses x, a vertical flip reverses y, and a 180-degree rotation reverses both. The picture is unchanged when neither axis is reversed at the end. Because these operations only reverse axes, they commute, so I do not need to know in which order the drawing code applies them. I do rely on the encode drawing applying the frame's rotation and flip as well as the mirror, which the present comment about rotation and flipping implies; that still has to be checked against the drawing steps. Listing the cancelling combinations in the condition would also work, but it would hide why they are right.

Take a frame with rotation 0 and TRVVideoFlipModeHorizontal while the encode mirror is on. Today flipMode() != 0 gives null straight away. With the axis tracking, x starts reversed because of the mirror and the flip reverses it back, so the buffer is returned if both watermarks are off. Now take rotation 180 with TRVVideoFlipModeVertical and the mirror on. Today the rotation gives null. In the new check the half turn clears x and sets y, then the vertical flip clears y, so this buffer qualifies too.

Quarter turns swap the axes and cannot be undone by flips, so they stay refused. The same goes for any rotation or flip value outside the enums: the rotation field can carry such values, and they are refused today. A mirror alone, a flip alone or a bare half turn leaves at least one axis reversed and still gives null. With rotation 0, no flip and no mirror, the answer is the same as before. The watermark conditions keep their meaning, since a mark still has to be drawn whatever the orientation is.

The configuration manager is now consulted before the orientation is judged, because the mirror switch is one of the inputs. The comments that describe the shared test as "upright and unflipped" need to describe the combined orientation instead. A test should go through the combinations of rotation 0, 90, 180 and 270, the three flip modes and the mirror on and off, with both marks off. It should expect a buffer for just three: nothing set, horizontal flip with mirror, and 180 degrees with vertical flip and mirror.

@@ -2,8 +2,9 @@
  * Works out, for the processing module, the crop rectangle for a scale mode and where a watermark
  * sits in the frame, checks that rectangles are usable, and wraps a pixel buffer in a sample
  * buffer. It also decides whether a frame's buffer can reach the encoder untouched or only
- * cropped. All three encode helpers share one test: the picture is upright and unflipped, with no
- * encode mirror and neither watermark on. encodeUndrawnBuffer adds no crop at origin 0,
+ * cropped. All three encode helpers share one test: the frame's rotation, its flip and the encode
+ * mirror together leave the picture as stored, and neither watermark is on. encodeUndrawnBuffer
+ * adds no crop at origin 0,
  * encodePassThroughBuffer also a bi-planar format, and encodeCroppedBuffer a crop exactly the
  * encode size. The shared test reads the configuration manager's watermark state, so these helpers
  * belong on the processing queue.
@@ -165,14 +166,37 @@
 
 namespace {
 
-// The frame's buffer when nothing is drawn over its picture on the way to the encoder: upright,
-// unflipped, and no encode mirror or watermark on.
+// Whether rotation, flip and encode mirror together leave the picture as stored. A half turn, a
+// flip and the mirror only reverse axes, so their order is irrelevant and two reversals cancel.
+bool keepsStoredOrientation(const TRVVideoRenderFrame& frame, bool encodeMirrored) {
+    bool reversedX = encodeMirrored;
+    bool reversedY = false;
+    switch (frame.rotation()) {
+        case TRVVideoRotation_0: break;
+        case TRVVideoRotation_180:
+            reversedX = !reversedX;
+            reversedY = !reversedY;
+            break;
+        default: return false;  // a quarter turn swaps the axes, which no flip undoes
+    }
+    switch (frame.flipMode()) {
+        case TRVVideoFlipModeNone: break;
+        case TRVVideoFlipModeHorizontal: reversedX = !reversedX; break;
+        case TRVVideoFlipModeVertical: reversedY = !reversedY; break;
+        default: return false;
+    }
+    return !reversedX && !reversedY;
+}
+
+// The frame's buffer when nothing is drawn over its picture on the way to the encoder: its
+// orientation comes out as stored, and no watermark is on.
 std::shared_ptr<TRVPixelBuffer> encodeBufferDrawnOverByNothing(const TRVVideoRenderFrame& frame) {
     auto buffer = std::dynamic_pointer_cast<TRVPixelBuffer>(frame.buffer());
-    // Rotation or flipping would have to be drawn, so such frames are excluded.
-    if (!buffer || !buffer->pixelBuffer() || frame.rotation() != 0 || frame.flipMode() != 0) return nullptr;
+    if (!buffer || !buffer->pixelBuffer()) return nullptr;
     auto configuration = TRVConfigurationManager::sharedConfigurationManager();
-    if (configuration->getEncodeMirrored() || configuration->getSWaterMarkConfiguration()->openWaterMark ||
+    // A changed orientation would have to be drawn, so such frames are excluded.
+    if (!keepsStoredOrientation(frame, configuration->getEncodeMirrored()) ||
+        configuration->getSWaterMarkConfiguration()->openWaterMark ||
         configuration->getDWaterMarkConfiguration()->openDynamicWaterMark) {
         return nullptr;
     }
